When a setup is over the export limits, the refusal only says that it exceeds 10000 files or 2 GB. The operator learns neither which of the two limits was passed, nor by how much, nor where the excess lies, and has to search the program folder by hand. The refusal should keep its present wording and go on to give the file count, with the manifest included, and the total size. It should name the fullest folders when there are too many files, and the largest files when there are too many bytes. Which setups are refused must stay the same.

ExportSetup adds up the files it is about to carry and stops before writing when there are too many of them or too many bytes. Both conditions sit in one if and share one text, "方案超过 %1 个文件或 2 GB，无法导出", whose only argument is the constant kSetupMostEntries. The operator is therefore told what the limits are, but nothing about the setup that broke one of them.

The code has better information at that moment. carried.size() and total are the operands of the comparison, and every size has just been read through QFileInfo. The sizes are added to total and then dropped, so by the time of the refusal nobody can say which file was large. That is the cause of the gap: the loop keeps only paths.

The refusal matters to more than one user of the function. The command line and the settings screen both call ExportSetup, and an import calls it to take a backup first. In each case the person reading the text can act only by removing files or replacing them with smaller ones, so the useful answer is where to look.

I want carried to hold the path together with its size. A second list of sizes beside the QStringList would also work, but the two would have to stay in step, and sorting by size would need indices. A small CarriedFile struct in the anonymous namespace is simpler. The price is that the loop that creates the SetupFileSource objects has to take the path out of the struct. Binding a const QString& named path there leaves the body of that loop as it is, and the lambda that captures path by value still copies the string.

The two limits need different answers. If there are too many files, the largest of them are irrelevant, and what helps is the folder that holds thousands. If there are too many bytes, the individual large files are what to look for. So the text names folders by file count in the first case and files by size in the second, and it gives both lists when both limits are passed.

For the folder name I use QFileInfo(path).path(), which only works on the text of the path and returns "." when there is no folder part. That avoids an empty name in front of the bracket for a path without a slash. The counts go into a std::map, so a stable sort by descending count leaves folders with equal counts in name order, and the message is the same each time for the same files. Files of equal size likewise stay in the order in which they were collected.

The count needs care. The condition is carried.size() >= kSetupMostEntries, because the manifest takes an entry too. With exactly 10000 carried files the setup is refused, and a message saying "超过 10000 个文件" followed by "共 10000 个文件" would contradict itself. I therefore print carried.size() + 1 and say "含清单" beside it. The number shown is then greater than 10000 exactly when the count is what stops the export.

Take 10000 small files, 9990 in background/main and 10 in config, well under 2 GB together. Today the text is "方案超过 10000 个文件或 2 GB，无法导出" and nothing more. With the new code it continues with "：共 10001 个文件（含清单），", the total size, and "；文件最多的文件夹：background/main（9990 个文件）、config（10 个文件）". No largest files are listed, since the byte limit is respected. With 9999 files of the same kind the condition is false before and after, and the export goes ahead.

Now take three files: a sound of 1.5 GB, a picture of 0.7 GB and a small profile. Today the operator reads the same sentence as in the first example, although the cause is a different one. The new text says "共 4 个文件（含清单）", gives a total of about 2.2 GB, and lists the sound, the picture and the profile in that order under "最大的文件", each with its size. No folder list appears.

A list of thousands of names would be useless, so it has to be cut short. summary() already does this for notCarried: it joins the first five names with "、" and appends "等" when there are more. I move that into FirstFew and let summary() and the refusal share it, with the five as a named constant. summary() gives the same text as before, because the "等" now arrives as part of the last argument instead of as a separate %3.

File names can contain a percent sign followed by a digit, which matters with QString::arg. Chained calls would replace a marker that came in with an earlier argument. The path and its size therefore go into one two-argument call, which substitutes both at once. In summary() the names are the last argument, after the count, so nothing is substituted into them afterwards. The lists in the refusal are appended by concatenation and never pass through a further arg.

I keep the old sentence intact as the beginning of the new one. Anything that looks for that wording still finds it, and the operator still reads the rule before the details. A comparison of the whole text for equality would notice the difference, but that difference is the purpose of the change. When neither limit is passed, PastTheLimits returns an empty string, result.problem stays empty, and the export continues.

The extra cost is small. An accepted export stores one qint64 more per file and makes no additional file system call, because the size is still read once per path. Sorting and formatting happen only on a refusal. One limit of precision remains: a setup a few bytes over 2 GB will probably show a rounded total that looks equal to the limit, but the list of the largest files still tells the operator what to do.

A test should pin down the count boundary with empty files: 9999 are exported, while 10000 are refused with "10001" and the fullest folder in the text, and without "最大的文件". The byte limit can be tested with a sparse file made by resizing a QFile past 2 GB, if the test machine's file system allows it, because the refusal comes before any content is read. That test should find the big file named first and no folder list. For summary(), six names that cannot be carried should still give five names and "等", and five should give no "等".

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/debate_profiles.h"
@@ -17,6 +20,52 @@
 // Deflating at the fastest level: pictures and sounds that gain from deflating at all gain
 // nearly as much from it.
 constexpr zip_uint32_t kDeflateLevel = 1;
+
+// How many names a message lists before it says "等".
+constexpr qsizetype kMostNamesShown = 5;
+
+// A file the archive is to hold, with its size as found before anything is written.
+struct CarriedFile {
+    QString path;  // relative, with '/'
+    qint64 size = 0;
+};
+
+// The first few of `names`, with "等" after them when there are more.
+QString FirstFew(const QStringList& names) {
+    const QStringList shown = names.mid(0, kMostNamesShown);
+    const QString text = shown.join(QStringLiteral("、"));
+    return names.size() > shown.size() ? text + QStringLiteral("等") : text;
+}
+
+// The files of `carried`, the largest first, each with its size in brackets.
+QStringList LargestFirst(QList<CarriedFile> carried) {
+    std::stable_sort(carried.begin(), carried.end(),
+                     [](const CarriedFile& a, const CarriedFile& b) { return a.size > b.size; });
+    QStringList names;
+    for (const CarriedFile& file : std::as_const(carried)) {
+        // Both at once: a '%' in a file's name is no place for the size.
+        names << QStringLiteral("%1（%2）").arg(file.path, ByteSizeText(file.size));
+    }
+    return names;
+}
+
+// The folders the files of `carried` lie in, the one with the most files first, each with its
+// number of files in brackets.
+QStringList FullestFirst(const QList<CarriedFile>& carried) {
+    std::map<QString, qsizetype> counts;
+    for (const CarriedFile& file : carried) {
+        ++counts[QFileInfo(file.path).path()];
+    }
+    std::vector<std::pair<QString, qsizetype>> folders(counts.begin(), counts.end());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList names;
+    for (const auto& folder : folders) {
+        names << QStringLiteral("%1（%2 个文件）")
+                     .arg(folder.first, QString::number(folder.second));
+    }
+    return names;
+}
 
 // What deflated past the ratio an import takes (a picture of one colour) is stored instead:
 // libzip writes the archive again with those files as they are, the others copied as they
@@ -48,6 +97,30 @@
     return {};
 }
 
+// Why `carried`, `total` bytes in all, is more than a setup may hold, and where most of it
+// lies: the fullest folders when the files are too many, the largest files when the bytes are.
+// Empty when it is within the limits.
+QString PastTheLimits(const QList<CarriedFile>& carried, qint64 total) {
+    const qsizetype entries = carried.size() + 1;  // the manifest is one too
+    const bool tooMany = entries > kSetupMostEntries;
+    const bool tooLarge = total > kSetupMostBytes;
+    if (!tooMany && !tooLarge) {
+        return {};
+    }
+    QString text =
+        QStringLiteral("方案超过 %1 个文件或 2 GB，无法导出：共 %2 个文件（含清单），%3")
+            .arg(kSetupMostEntries)
+            .arg(entries)
+            .arg(ByteSizeText(total));
+    if (tooMany) {
+        text += QStringLiteral("；文件最多的文件夹：") + FirstFew(FullestFirst(carried));
+    }
+    if (tooLarge) {
+        text += QStringLiteral("；最大的文件：") + FirstFew(LargestFirst(carried));
+    }
+    return text;
+}
+
 }  // namespace
 
 QString SetupExport::summary() const {
@@ -56,11 +129,9 @@
         text += QStringLiteral("；未被设置引用的 %1 个文件未导出").arg(leftOut);
     }
     if (!notCarried.isEmpty()) {
-        const QStringList shown = notCarried.mid(0, 5);
-        text += QStringLiteral("；%1 个文件的名称含有无法放入方案的字符（如“:”），未导出：%2%3")
+        text += QStringLiteral("；%1 个文件的名称含有无法放入方案的字符（如“:”），未导出：%2")
                     .arg(notCarried.size())
-                    .arg(shown.join(QStringLiteral("、")),
-                         notCarried.size() > shown.size() ? QStringLiteral("等") : QString());
+                    .arg(FirstFew(notCarried));
     }
     return text;
 }
@@ -78,7 +149,7 @@
     manifest.created = QDateTime::currentDateTimeUtc();
     manifest.debate = DebateNameIn(appDir);
     manifest.removes = members.removes;
-    QStringList carried;
+    QList<CarriedFile> carried;
     qint64 total = 0;
     for (const QString& path : members.paths) {
         // One rule for both sides: what an import would refuse is not written.
@@ -86,12 +157,12 @@
             result.notCarried << path;
             continue;
         }
-        carried << path;
-        total += QFileInfo(QDir(appDir).filePath(path)).size();
-    }
-    if (carried.size() >= kSetupMostEntries || total > kSetupMostBytes) {
-        result.problem =
-            QStringLiteral("方案超过 %1 个文件或 2 GB，无法导出").arg(kSetupMostEntries);
+        const qint64 size = QFileInfo(QDir(appDir).filePath(path)).size();
+        carried << CarriedFile{path, size};
+        total += size;
+    }
+    result.problem = PastTheLimits(carried, total);
+    if (!result.problem.isEmpty()) {
         return result;
     }
 
@@ -136,7 +207,8 @@
                                         store ? 0 : kDeflateLevel) == 0;
     };
     bool mayPackPastTheRatio = false;
-    for (const QString& path : std::as_const(carried)) {
+    for (const CarriedFile& file : std::as_const(carried)) {
+        const QString& path = file.path;
         sources.push_back(std::make_unique<SetupFileSource>(
             QDir(appDir).filePath(path), chunk, [&checksums, &manifest, path](qint64 size) {
                 checksums.endFile();
